The checks against ffmpeg only use a chapter list that runs forward in time and has a known title length. Chapters may also come in any order, without a length, and with "-->" in a name. For such a list, confirm that ffmpeg reads our WebVTT cues with the right times and names, and that it puts its key frames on the chapters' frames.

The peer checks use kTitle, whose chapters run forward and whose length is 00:00:10.010. With that input, a cue's end is simply the start of the next entry, and the last cue ends at the length. TitleChapters promises less: its chapters stay in source order and are never sorted, and its length is optional. WriteWebVtt has rules for exactly this. A cue ends at the earliest later start wherever that chapter stands in the list, and a last cue without a length ends one second after it starts. Nothing run through ffmpeg here exercises those rules, so a writer that paired neighbouring entries would still pass.

I want a second, small list, kUnordered, with 6.000 first, then 0.000, then 2.510, and no length. Changing kTitle instead would disturb the expectations already built on it and blur what each list is for. The chapter at zero matters: ffmpeg probably shifts an input by its start time, so a list starting later could test that shift rather than our cues. The second name contains "-->", the arrow that marks a WebVTT timing line. The writer turns '>' into &gt;, and ffmpeg should give back the plain name.

For WebVTT, the SRT text that ffmpeg prints should be in time order, because its demuxer sorts cues by start. The expected cues are 0.000 to 2.510, 2.510 to 6.000, and 6.000 to 7.000. If the writer used list neighbours, the 6.000 cue would end at 0.000, which kTitle cannot reveal. I compare only the SRT output here. ffmpeg writes '>' unescaped in its own WebVTT, so reading that back would test how our reader treats a stray arrow, which is a different question.

For key frames, I keep the existing test and let it encode once per list through a local lambda, so the long ffmpeg and ffprobe commands stay written once. The output k.mp4 then exists on the second encode, and standard input is empty, so ffmpeg needs -y to overwrite it. The kTitle result is still compared with kKeyFrames, "0 1 75 120 ". At 24/1.001 frames per second, 2.510 s is about frame 60.18, so it belongs to frame 60, which starts at 2.5025 s. Passing the raw 2.510 to ffmpeg 6 or later would force frame 61 instead. The time 6.000 s is about frame 143.86 and belongs to frame 144, which starts at 6.006 s. The expected answer is therefore "0 60 144 ", whatever the list order, since ffmpeg sorts the forced times itself.

I leave the QP file out of this. I would first have to check how its writer orders the frames and whether x265 accepts them out of order, and the header of that writer does not settle either point. Both ffmpeg tests keep the usual skip when the programs are not installed.

@@ -19,6 +19,11 @@
                             {Ms("00:00:05.005"), "two\nlines", ""}},
                            Ms("00:00:10.010")};
 constexpr std::string_view kKeyFrames = "0 1 75 120 ";
+// Not in time order and without a length; "Middle" starts 7.5 ms after its frame, 60, does.
+const TitleChapters kUnordered{{{Ms("00:00:06.000"), "Outro", ""},
+                                {Ms("00:00:00.000"), "Intro --> start", ""},
+                                {Ms("00:00:02.510"), "Middle", ""}},
+                               std::nullopt};
 const std::string kClip = "testsrc=d=10:r=24000/1001:s=160x120";
 
 using ExtraFormatsPeer = PeerTest;
@@ -40,14 +45,27 @@
                            Ms("00:00:10.010")}));
 }
 
+TEST_F(ExtraFormatsPeer, FfmpegReadsOurWebVttCuesOfAnUnorderedListWithoutALength) {
+  if (Missing("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  std::ofstream(folder_ / "ours.vtt", std::ios::binary) << WriteWebVtt(kUnordered);
+  // ffmpeg sorts the cues by their starts; the last one lasts a second.
+  EXPECT_EQ(Run("ffmpeg -v error -i ours.vtt -f srt -"),
+            "1\n00:00:00,000 --> 00:00:02,510\nIntro --> start\n\n"
+            "2\n00:00:02,510 --> 00:00:06,000\nMiddle\n\n"
+            "3\n00:00:06,000 --> 00:00:07,000\nOutro\n\n");
+}
+
 TEST_F(ExtraFormatsPeer, FfmpegForcesKeyFramesOnOurChapterFrames) {
   if (Missing("ffmpeg ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-  Run("ffmpeg -v error -f lavfi -i " + kClip +
-      " -c:v libx264 -g 1000 -sc_threshold 0 -force_key_frames " +
-      WriteFfmpegKeyFrames(kTitle, 24 / 1.001) + " k.mp4");
-  EXPECT_EQ(Run("ffprobe -v error -show_entries frame=key_frame -of csv=p=0 k.mp4 | "
-                "awk -F, '/^[01]/ { if ($1 == 1) printf \"%d \", n; n++ }'"),
-            kKeyFrames);
+  const auto key_frames_for = [this](const TitleChapters& title) {
+    Run("ffmpeg -v error -y -f lavfi -i " + kClip +
+        " -c:v libx264 -g 1000 -sc_threshold 0 -force_key_frames " +
+        WriteFfmpegKeyFrames(title, 24 / 1.001) + " k.mp4");
+    return Run("ffprobe -v error -show_entries frame=key_frame -of csv=p=0 k.mp4 | "
+               "awk -F, '/^[01]/ { if ($1 == 1) printf \"%d \", n; n++ }'");
+  };
+  EXPECT_EQ(key_frames_for(kTitle), kKeyFrames);
+  EXPECT_EQ(key_frames_for(kUnordered), "0 60 144 ");
 }
 
 TEST_F(ExtraFormatsPeer, X265TakesTheX264QpFile) {
